The wax tool's clock and ClockSS end in the same way, but each spells out its own closing steps. The stage number and the sound slots stand as bare numbers, the panel's "Forward" and "Back" tweens are started from four places, and a wax layer's collider is looked up once to switch it off and again to switch it on. A change to the clock panel or the closing order therefore has to be made twice and can easily drift. Please restructure the file so that each of these rules stands in one place. Players, content and callers must notice no difference.

Two components here run a clock that leads to the same stage. WaxCollissionFot::delay slides the panel out, opens stage 4 on FootBarControl, plays slot 12 and plays the finishing particles. ClockSS::delay opens stage 4 on FootBarControl, plays slot 12 and plays After. Apart from the panel and the wax tool's own clean-up, this is one ending written twice.

The weakness is that nothing ties the two copies together. The number 4 means the wax shower's stage in both, and 12 is the sound that goes with its opening, yet neither number says so. If the stage order of the foot scene changes, someone has to know that a second clock also opens it. ClockSS is the copy that is easy to miss, because nothing in the game starts it and it is only kept for content.

The panel has the same problem on a smaller scale. Four functions test clockHide and restart a tween by id: startTimer and EnableScrollerView use "Forward", while WaxCollissionFot::delay and HideScrollerView use "Back". TweenAnimation::restart returns false for an id that the object does not have, and these calls ignore the result. A mistyped id in one of the four places would therefore leave the panel where it is, without any complaint from this code. I want each id to be written once.

The third repetition is the pair of loops over waxatom. In hit, a layer with alpha of at least 1 has its CircleCollider2D disabled, and in startTimer every layer has it enabled again. The comment in startTimer says that the second loop undoes the first, but the two loops do not look alike: one folds the null test into a condition, the other uses continue. They should visibly work on the same collider of the same layers.

I put small helpers in an unnamed namespace at the top of the file. The alternative is a shared base class or new private members, but that would need the header, and neither class gains anything from a wider interface. Everything the helpers need can be passed in: the panel, a layer, the list of layers, or the component that wants the stage. TreatmentTool is not the right home either, because these rules belong to the wax stage and not to every tool.

The shared ending needs one careful decision. The wax tool plays slot 12 through its inherited sound step, whereas ClockSS asks soundManagerOr(Forsound) and stays silent when there is no manager. The inherited step probably goes through the lookup that reports a missing sound manager. If I forced both through one lookup, one of the two would change what it logs in a half-built scene. So openWaxShower takes the sound as a callable, and each class supplies its own way of playing kStageOpenSound.

The order inside the ending stays as it is now in both classes: stage first, then the sound, then the particles. The component is passed as well, because openStageAndSlideBar uses it to say who wanted a controller that is missing. ClockSS already hands over this, and the inherited member template that the wax tool uses also passes this, so any such warning keeps naming the same component.

What differs between the two endings stays in the classes. The wax tool still calls stopSound, plays slot 41 and slides the clock out before the stage opens, and it deactivates ChildWax afterwards. ClockSS does not move its panel in delay today, and it must not start doing so. For that reason the panel move is not part of the shared ending. The delayed_ test also stays in ClockSS::delay, since the flag belongs to the object.

For the layers, eachLayer skips empty entries and setTouchable switches the collider if there is one. Take three entries in waxatom: a layer with alpha 1.0, a layer with alpha 0.6 and an empty reference. Under the present loop in hit, the first layer loses its collider, the second keeps it and the third is skipped. With the helpers the result is the same, because the alpha test remains in hit and the null test happens before the layer is dereferenced. In startTimer both real layers are enabled and get their colliders back, again as now.

The thickness check must stay ahead of the fade in hit. The comment below it explains that a layer which becomes opaque with this touch keeps its collider until the next hit. It would be tempting to move the check while rewriting the loop, but that would change which touches count, so I leave the position and that comment alone.

ClockSS::countdown has its own awkwardness. It is an endless loop with a scheduled flag declared outside it, tested at the bottom and set inside the test, only to express that the first round books delay. A loop variable firstRound says this directly: it is true for the first pass and false from then on. The comment above the function names scheduled, so it has to change with the code.

The timing does not move. Counted from the start, 10 shows at 1.3 seconds and 0 at 11.3 seconds. At that point scheduled is false in the present code and firstRound is true in the new code, so both book delay for about 21.3 seconds. The second round reaches 0 at about 22.3 seconds. There scheduled is true and firstRound is false, so neither version books anything. The digits keep going round afterwards in both, and I keep that because the header describes the count as starting over.

No public name changes. timer, delay, EnableScrollerView and HideScrollerView keep their signatures, so a test that calls clock.timer() still compiles and gets the same countdown. The helpers have internal linkage, so other translation units cannot come to depend on them. The one risk I see is a name clash with something declared in the stage header. I choose specific names for the constants, and a clash would show up as a compile error rather than as different behaviour.

Tests should pin down the behaviour that both endings now share: after either delay the foot controller is at stage 4, slot 12 has been asked for and the finishing particles play, and a second call to ClockSS::delay opens nothing again. It is also worth checking that a component without a clockHide panel still gets through its steps, that an opaque layer loses its collider in hit and regains it when the timer starts, and that ClockSS shows 10 again after its first 0. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,47 @@
 namespace spa {
 
 using namespace treatment;
+
+namespace {
+
+// The wax shower's stage on the foot controller; both clocks lead to it.
+constexpr int kWaxShowerStage = 4;
+
+// Sound slots.
+constexpr int kWaxTouchSound = 27;
+constexpr int kClockMoveSound = 41;  // the wax tool's clock, sliding in and out
+constexpr int kStageOpenSound = 12;
+
+// The clock panel's two moves, by the ids of its tweens. Without a panel nothing moves.
+void slideClockIn(const Ref<GameObject>& panel) {
+    if (panel) TweenAnimation::restart(*panel, "Forward");
+}
+
+void slideClockOut(const Ref<GameObject>& panel) {
+    if (panel) TweenAnimation::restart(*panel, "Back");
+}
+
+// Switches the area by which the wax tool and the shower's water find a layer.
+void setTouchable(const SpriteRenderer& layer, bool on) {
+    if (auto* area = layer.gameObject().getComponent<CircleCollider2D>()) area->setEnabled(on);
+}
+
+// Runs step on each wax layer; empty entries are skipped.
+template <class Step> void eachLayer(const std::vector<Ref<SpriteRenderer>>& layers, Step step) {
+    for (const auto& layer : layers)
+        if (layer) step(*layer);
+}
+
+// The ending both clocks share, in this order: the stage, its sound, the burst. The caller
+// brings the sound, because the two classes find their sound manager in different ways.
+template <class StageSound>
+void openWaxShower(const Component& clock, const Ref<ParticleSystem>& burst, StageSound stageSound) {
+    openStageAndSlideBar<FootBarControl>(kWaxShowerStage, &clock);
+    stageSound();
+    if (burst) burst->play();
+}
+
+}  // namespace
 
 void WaxCollissionFot::bind(ClassBuilder<WaxCollissionFot>& b) {
     Super::bind(b);
@@ -28,12 +69,12 @@
     // Touches heard in the step that filled the bar, after the tool stopped sensing.
     if (timerStarted_) return;
     vibrate();
-    soundIfIdle(27);
+    soundIfIdle(kWaxTouchSound);
     startWorking();
     // A layer that is already thick takes no more wax.
-    for (auto& layer : waxatom)
-        if (layer && layer->color.a >= 1)
-            if (auto* area = layer->gameObject().getComponent<CircleCollider2D>()) area->setEnabled(false);
+    eachLayer(waxatom, [](SpriteRenderer& layer) {
+        if (layer.color.a >= 1) setTouchable(layer, false);
+    });
     // The thickness check above runs before this touch adds its wax, so a layer that becomes
     // opaque now keeps its collider until the next hit.
     if (auto* wax = spot.gameObject().getComponent<SpriteRenderer>()) fade(*wax, kThicken);
@@ -54,15 +95,14 @@
     // on it when the countdown ends.
     if (HandChild) HandChild->setEnabled(false);
     startWaxTimer(*this, kTimer, Text_, working);
-    sound(41);
-    if (clockHide) TweenAnimation::restart(*clockHide, "Forward");
+    sound(kClockMoveSound);
+    slideClockIn(clockHide);
     // Undoes the switching off in hit: layers that grew opaque lost their colliders there, and the
     // wax shower can wash only what its water can touch.
-    for (auto& layer : waxatom) {
-        if (!layer) continue;
-        layer->setEnabled(true);
-        if (auto* area = layer->gameObject().getComponent<CircleCollider2D>()) area->setEnabled(true);
-    }
+    eachLayer(waxatom, [](SpriteRenderer& layer) {
+        layer.setEnabled(true);
+        setTouchable(layer, true);
+    });
     dimIcon();
 }
 
@@ -72,11 +112,9 @@
     if (delayed_) return;
     delayed_ = true;
     stopSound();
-    sound(41);
-    if (clockHide) TweenAnimation::restart(*clockHide, "Back");
-    openStageAndSlideBar<FootBarControl>(4);
-    sound(12);
-    if (finishing) finishing->play();
+    sound(kClockMoveSound);
+    slideClockOut(clockHide);
+    openWaxShower(*this, finishing, [this] { sound(kStageOpenSound); });
     deactivate(ChildWax.get());
     destroyParent();
 }
@@ -101,22 +139,18 @@
 
 void ClockSS::timer() { startSequence(countdown()); }
 
-// The loop has no exit, and scheduled makes only the first round book delay. Counted from the
+// The loop has no exit, and firstRound makes only the first round book delay. Counted from the
 // start, 10 shows at 1.3 seconds and 0 at 11.3; delay follows at about 21.3, when the second round
 // has come down to 1.
 Sequence ClockSS::countdown() {
     co_await seconds(0.3);
-    bool scheduled = false;
-    for (;;) {
+    for (bool firstRound = true;; firstRound = false) {
         for (int t = 10; t >= 0; --t) {
             co_await seconds(1);
             spdlog::info("{}", t);
             if (Text* shown = TextMesh.get()) shown->setText(std::to_string(t));
         }
-        if (!scheduled) {
-            scheduled = true;
-            invoke(&ClockSS::delay, 10);
-        }
+        if (firstRound) invoke(&ClockSS::delay, 10);
     }
 }
 
@@ -124,18 +158,14 @@
     // The stage opens once, however often the clock has gone round.
     if (delayed_) return;
     delayed_ = true;
-    openStageAndSlideBar<FootBarControl>(4, this);
-    if (SoundManager* s = soundManagerOr(Forsound)) s->playSlot(12);
-    if (After) After->play();
+    openWaxShower(*this, After, [this] {
+        if (SoundManager* s = soundManagerOr(Forsound)) s->playSlot(kStageOpenSound);
+    });
 }
 
 // Moves the panel only; the countdown neither starts nor stops with it.
-void ClockSS::EnableScrollerView() {
-    if (clockHide) TweenAnimation::restart(*clockHide, "Forward");
-}
+void ClockSS::EnableScrollerView() { slideClockIn(clockHide); }
 
-void ClockSS::HideScrollerView() {
-    if (clockHide) TweenAnimation::restart(*clockHide, "Back");
-}
+void ClockSS::HideScrollerView() { slideClockOut(clockHide); }
 
 }  // namespace spa
